jsonString() escapes control characters below U+0020, but it copies DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 unchanged. Its header promises that control characters are escaped. The two separators are also line ends that JavaScript engines older than ES2019 reject inside a string literal, so one such character in a title can stop a script that carries the text. These characters should come out as numeric \u escapes with four lower-case hex digits. The parsed value must stay the same, and other text must produce the output it produces today.

The loop in jsonString() looks at one byte at a time. It puts a backslash before a quote or a backslash, writes a \u00 escape when byte is below 0x20 or c is '<', and copies any other byte. That covers the first 32 control characters. DEL is the single byte 0x7F, which fails the test for byte < 0x20 and is copied. The control characters from U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and both bytes are above 0x20, so they are copied as well.

The header says that the control characters are escaped, without limiting this to ASCII, so the function does less than it promises. A JSON parser still accepts the output, because the JSON grammar requires escapes only below U+0020. The cost lies elsewhere: invisible characters end up raw in the output, where a person or a line-based tool reading it can be misled. U+0085, for instance, is a line break to some tools.

U+2028 and U+2029 are not control characters, but they matter more in practice. The header ties the escape of '<' to script elements, so the function is meant to produce text that can stand inside a script. Before ES2019, JavaScript treats both separators as line terminators, and a raw one inside a string literal is a syntax error. A single pasted title could therefore keep an older engine from running the script around it. playerpage.cpp passes choice titles to jsonString(); whether that JSON ends up inline in a script or in a separate response still has to be checked, but the function should be safe for both.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today none of these bytes meets a condition, so the result is a quote, the same five bytes and a quote, with the separator still raw. With the new loop, the middle three bytes are taken as one sequence, codePoint() gives 0x2028, and the result is "A\u2028B" in plain ASCII. In the same way U+0085, the bytes C2 85, is copied as two bytes today and becomes \u0085. A parser reads back the same characters before and after.

The characters in question are defined by code point, so the loop has to see code points. I could keep the byte loop and look ahead after 0xC2 and after 0xE2 0x80, but this would spread pieces of UTF-8 knowledge through the escaping code, and each further character would need another special case. sequenceLength() already finds the length of a well-formed sequence, so jsonString() can walk the text with it, and only a small decoding step is missing.

codePoint() is that step. A one-byte sequence is its own value. For a longer sequence of n bytes, the lead byte carries 7 - n payload bits, so 0x7F shifted right by the size gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For C2 85 that gives 2 from the lead byte, then 2 shifted by six with 5 added, which is 0x85. The function does no checking of its own, because it is called only with a sequence that sequenceLength() has accepted.

The choice of characters and the writing of the escape become two small helpers. needsNumericEscape() holds the whole list in one condition, including '<'. appendNumericEscape() writes four digits, because the present fixed \u00 prefix cannot express 0x2028. For values below 0x100 the first two digits are zero, so a newline is still \u000a and '<' is still \u003c, with the same lower-case digits. The largest value in the list is U+2029, so surrogate pairs never come up.

Malformed input needs some care. The function expects valid UTF-8, yet today it copies a stray high byte without complaint, and I want to keep that. When sequenceLength() returns 0, the loop copies one byte and moves on by one. It must not pass that byte to codePoint(), because a lone 0x85 would then look like U+0085 and a broken byte would be turned into a real character. Skipping only one byte also means that a '<' right after a broken lead byte is still escaped, as it is now.

I considered replacing these characters with U+FFFD or dropping them in validUtf8(). That would change the text itself and would reach users of validUtf8() that have nothing to do with JSON, such as the choice board. An escape loses nothing, so jsonString() is the right place. htmlText() keeps its byte loop, since the characters it looks for are all ASCII.

Two comments would become false. The one above kReplacement says that both escaping functions work byte by byte and explains why that is safe; this now holds for htmlText() alone. The one in sequenceLength() names validUtf8() as the caller that makes sure the text is not empty, and jsonString() now does the same through its loop condition.

Tests should pin \u007f, \u0080, \u009f, \u2028 and \u2029, and the neighbours U+00A0, U+2027 and U+202A, which must stay raw. A four-byte emoji should pass through untouched, a newline and '<' should keep their present escapes, and a lone 0x85 should be copied as it is. The fuzzer also calls jsonString(); if it decodes the escapes itself, it still has to be checked that it reads all four digits as a code point rather than as a byte.

@@ -10,9 +10,10 @@
 
 // Makes text fit to stand in a page or in JSON. validUtf8() walks its input one sequence at a time
 // and puts these three bytes in place of each byte that sequenceLength() rejects. htmlText() and
-// jsonString() expect valid text and escape it byte by byte, which cannot split a character: every
-// byte of a multi-byte sequence is 0x80 or higher, so none equals an ASCII character they look
-// for.
+// jsonString() expect valid text. htmlText() escapes it byte by byte, which cannot split a
+// character: every byte of a multi-byte sequence is 0x80 or higher, so none equals an ASCII
+// character it looks for. jsonString() walks whole sequences, because some of the characters it
+// escapes take two or three bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629's
@@ -23,7 +24,7 @@
     const auto inRange = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
         return i < text.size() && byte(i) >= low && byte(i) <= high;
     };
-    // `text` must not be empty; validUtf8() tests that before each call.
+    // `text` must not be empty; validUtf8() and jsonString() test that before each call.
     const std::uint8_t first = byte(0);
     if (first < 0x80)
         return 1;
@@ -43,6 +44,37 @@
         return inRange(1, low, high) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// The code point of `sequence`, which must be one whole sequence that sequenceLength() accepts.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto first = static_cast<std::uint8_t>(sequence.front());
+    if (sequence.size() == 1)
+        return first;
+    // The first of n bytes carries 7 - n bits of the value, each later byte six.
+    char32_t value = first & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return value;
+}
+
+// Whether jsonString() writes `c` by number: the control characters (DEL and U+0080 to U+009F
+// included), '<', and the line and paragraph separators, which JavaScript before ES2019 does not
+// allow in a string literal.
+bool needsNumericEscape(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'<' || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the JSON escape of `c` with its four hex digits; `c` must be below U+10000.
+void appendNumericEscape(std::string &escaped, char32_t c)
+{
+    constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    escaped.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escaped.push_back(kHex[(c >> shift) & 0xF]);
 }
 
 } // namespace
@@ -84,20 +116,24 @@
 
 std::string jsonString(std::string_view utf8)
 {
-    constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string escaped = "\"";
-    for (const char c : utf8) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (c == '"' || c == '\\') {
-            escaped.push_back('\\');
-            escaped.push_back(c);
-        } else if (byte < 0x20 || c == '<') {
-            escaped.append("\\u00");
-            escaped.push_back(kHex[byte >> 4]);
-            escaped.push_back(kHex[byte & 0xF]);
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8);
+        if (length == 0) {
+            // Not valid after all: the byte is copied, not taken for a code point.
+            escaped.push_back(utf8.front());
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = utf8.substr(0, length);
+        utf8.remove_prefix(length);
+        const char32_t c = codePoint(sequence);
+        if (needsNumericEscape(c)) {
+            appendNumericEscape(escaped, c);
         } else {
-            escaped.push_back(c);
+            if (c == U'"' || c == U'\\')
+                escaped.push_back('\\');
+            escaped.append(sequence);
         }
     }
     escaped.push_back('"');
